The fast JSON path still does more work per byte than it needs to on texts and numbers. A long ASCII text is examined one byte at a time, and a number is walked once to check its form and then parsed again from its first character, even when it is a small integer or a short decimal. Please make long plain texts cheaper to read, and spare in-range integers and short decimals the second parse. Values, number types and the inputs handed to the fallback parser must stay exactly as they are, since callers rely on getting what nlohmann would build.

This reader exists to be quick, so repeated work on the most common tokens deserves attention. Two places stand out: the loop in `string` and the body of `number`. Both are correct today, and the aim is to keep their answers while doing less work to reach them.

In `string`, each pass of the loop loads one byte and compares it with the quote, the backslash, 0x20 and 0x80 before advancing by one. For ordinary ASCII text nearly all of those passes end in the same `++p_`. The bytes are appended as a whole run later, so the loop is only looking for the next byte that needs attention. That search does not have to go byte by byte.

In `number`, the grammar is checked first through `take` and `digits`, and the digits are thrown away. An integer then goes through the `exactly` lambda, which calls `std::from_chars` from `start` again. A decimal goes to the floating-point `std::from_chars`, also from `start`. An integer too large for its type is parsed by both calls after the check. The checking pass already sees each digit, so it can build the value as it goes.

For texts I test eight bytes together. `all_plain` copies them into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and combines a few subtractions and xors. If every byte is below 0x80, subtracting 0x20 from each sets a top bit exactly where the first byte below 0x20 stands. After an xor with the quote or the backslash, subtracting 1 does the same for a match. Bytes from 0x80 up already have their top bit set.

Borrows between bytes are the usual worry with this arithmetic. A borrow starts only at a byte that is itself special, so a block of plain bytes produces none and is accepted, while a block with a special byte is always refused. I need just the yes or no, not the position, so byte order does not matter and I need no bit-counting function from a newer standard.

When a block is refused, or fewer than eight bytes remain, `skip_plain` finishes with a byte loop based on `is_plain`. That loop stops within eight bytes, so the block test is not repeated at each of them. For the text `hello world, again`, the present loop makes eighteen passes before it reaches the quote. The new code takes two blocks of eight and then steps over `i` and `n` singly.

The decisions after the scan stay in `string`: the quote ends the text, the backslash goes to `escape`, a control character is refused, and everything else goes to `utf8_sequence`. Byte 0x7F is accepted now, because it is below 0x80, and `is_plain` accepts it too. Text made mostly of multi-byte characters pays one extra block test per sequence. I accept that, since the test is a handful of integer operations and mixed text gains from it.

For integers, `Digits` accumulates the value and clears `fits` when another digit would pass 64 bits. `store_integer` then keeps the present typing: unsigned without a minus sign, signed with one. The lowest signed value needs care because its magnitude, 2^63, has no positive `int64_t`, so it is handled explicitly. The input `-0` stays a signed integer zero, as `exactly(int64_t{0})` gives today.

Take `18446744073709551616`, one past the unsigned maximum. Today the unsigned `from_chars` reports a range error and the floating-point call yields 18446744073709551616.0. With the new code, before the last digit the value is 1844674407370955161, which equals the maximum divided by ten, and the digit 6 exceeds the remainder 5. So `fits` becomes false, `store_integer` declines, and the same floating-point call gives the same double.

Decimals need more caution, because a double built by repeated multiplication can be off in its last bit. I take the shortcut only where it is provably exact: the significand is at most 2^53 and the power of ten lies between -22 and 22. Both operands are then exact doubles, and a single multiplication or division rounds once, which is the correctly rounded result under the default rounding mode. For `21.5`, the present code checks the form and then has `from_chars` read all four characters. The new code has the significand 215 and the power -1 after the check, and 215 / 10 gives 21.5.

That argument depends on arithmetic being done in double precision, so `store_decimal` also requires `FLT_EVAL_METHOD` to be 0 and otherwise declines. Negating at the end keeps the sign of `-0.0`. Longer significands, such as that of `0.12345678901234567`, and powers outside the range still reach `from_chars`, so its range error and the `std::isfinite` check go on rejecting inputs such as `1e400`.

The exponent is a run of digits of any length, so it must not overflow the sum with the fraction length. I add it to `power` only if it is at most `INT32_MAX`, and `bounded` sends anything larger to `from_chars`. Clamping it instead would be shorter, but a clamped exponent next to an enormous fraction could give a power that looks valid and is wrong. An explicit flag avoids having to reason about that.

I considered dropping the checking pass and letting `from_chars` find the end of each number. It accepts forms that JSON forbids, such as leading zeros or a missing digit after the point, so the grammar check would have to stay in some form. I also considered a complete decimal conversion here, but `from_chars` already covers the hard cases, and duplicating it would be a lot of code for rare inputs. Keeping it as the last step limits the new arithmetic to cases that are easy to justify.

Tests should compare both value and type with nlohmann's parser. For texts, a quote, a backslash, a control character, 0x7F and a multi-byte character should each appear at every offset around an eight-byte boundary, along with unterminated texts of seven, eight and nine bytes. For numbers, the important cases are both integer limits and their neighbours, `-0`, `-0.0`, significands on either side of 2^53, powers of 22 and 23 in both directions, and a very long exponent. There is already a fuzz target that calls `read_json_fast`, which should be a good place to exercise the combinations nobody thinks to write down.

@@ -1,8 +1,10 @@
 #include "common/utils/json_reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -16,6 +18,28 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte of a text stands for itself: ASCII, and no quote, backslash or control character.
+bool is_plain(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+constexpr std::ptrdiff_t kBlockSize = sizeof(uint64_t);
+
+constexpr uint64_t repeated(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// is_plain for the kBlockSize bytes at `p` together. The top bit of a byte comes out set for a
+// byte from 0x80 on, below 0x20, or equal to the quote or the backslash; a borrow starts only at
+// such a byte, so that a block of plain bytes is never refused.
+bool all_plain(const char* p) {
+  uint64_t block;
+  std::memcpy(&block, p, sizeof(block));
+  uint64_t control = block - repeated(0x20);
+  uint64_t quote = (block ^ repeated('"')) - repeated(1);
+  uint64_t backslash = (block ^ repeated('\\')) - repeated(1);
+  return ((block | control | quote | backslash) & repeated(0x80)) == 0;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +54,51 @@
   std::vector<std::pair<std::string, Value>> members;
   std::vector<Value> items;
 };
+
+// The value of a run of digits, of no use once `fits` is false: 64 bits do not hold it then.
+struct Digits {
+  uint64_t value = 0;
+  bool fits = true;
+
+  void add(char c) {
+    constexpr uint64_t kMax = UINT64_MAX;
+    auto digit = static_cast<uint64_t>(c - '0');
+    if (value > kMax / 10 || (value == kMax / 10 && digit > kMax % 10)) {
+      fits = false;
+    } else {
+      value = value * 10 + digit;
+    }
+  }
+};
+
+// False when the integer is out of range of its type.
+bool store_integer(Value& out, const Digits& magnitude, bool negative) {
+  constexpr uint64_t kLowest = uint64_t{1} << 63;  // the magnitude of INT64_MIN
+  if (!magnitude.fits || (negative && magnitude.value > kLowest)) return false;
+  if (!negative) {
+    out = magnitude.value;
+  } else {
+    out = magnitude.value == kLowest ? INT64_MIN : -static_cast<int64_t>(magnitude.value);
+  }
+  return true;
+}
+
+// Stores significand * 10^power where both are exact as doubles: the one operation then rounds
+// correctly, as from_chars does. False for any other number.
+bool store_decimal(Value& out, const Digits& significand, int64_t power, bool negative) {
+  constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+  constexpr int64_t kMaxExactPower = 22;
+  static constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD != 0) return false;  // wider arithmetic would round twice
+  if (!significand.fits || significand.value > kMaxExactInteger) return false;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  auto number = static_cast<double>(significand.value);
+  number = power < 0 ? number / kPowersOfTen[-power] : number * kPowersOfTen[power];
+  out = negative ? -number : number;
+  return true;
+}
 
 // Every method returns false where nlohmann might answer differently from what it would
 // build here (an error, or a case left to it), with the position then of no further use.
@@ -161,7 +230,9 @@
   bool string(std::string& out) {
     ++p_;
     const char* run = p_;
-    while (p_ != end_) {
+    while (true) {
+      skip_plain();
+      if (p_ == end_) return false;
       auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         out.append(run, p_);
@@ -173,15 +244,16 @@
         ++p_;
         if (!escape(out)) return false;
         run = p_;
-      } else if (c < 0x20) {
-        return false;
-      } else if (c < 0x80) {
-        ++p_;
-      } else if (!utf8_sequence()) {
+      } else if (c < 0x20 || !utf8_sequence()) {
         return false;
       }
     }
-    return false;
+  }
+
+  // To the next byte of a text that is not plain, or to the end of the data.
+  void skip_plain() {
+    while (end_ - p_ >= kBlockSize && all_plain(p_)) p_ += kBlockSize;
+    while (p_ != end_ && is_plain(*p_)) ++p_;
   }
 
   bool byte_in(size_t offset, unsigned char low, unsigned char high) const {
@@ -274,28 +346,35 @@
   }
 
   // Integers without fraction or exponent are unsigned when not negative, signed when
-  // negative, and doubles when out of range of either, as nlohmann stores them.
+  // negative, and doubles when out of range of either, as nlohmann stores them. The digits are
+  // gathered while the form is checked; from_chars reads again only what they do not settle.
   bool number(Value& out) {
     const char* start = p_;
-    take('-');
-    if (!take('0') && !digits()) return false;  // 0, or digits that do not start with 0
+    bool negative = take('-');
+    Digits significand;
+    if (!take('0') && !digits(significand)) return false;  // 0, or digits that do not start with 0
     bool integral = true;
+    bool bounded = true;  // whether `power` takes in the exponent
+    int64_t power = 0;
     if (take('.')) {
       integral = false;
-      if (!digits()) return false;
+      const char* fraction = p_;
+      if (!digits(significand)) return false;
+      power = fraction - p_;
     }
     if (take('e') || take('E')) {
       integral = false;
-      if (!take('+')) take('-');
-      if (!digits()) return false;
-    }
-    auto exactly = [&](auto number) {
-      auto [end, ec] = std::from_chars(start, p_, number);
-      if (ec != std::errc() || end != p_) return false;
-      out = number;
-      return true;
-    };
-    if (integral && (*start == '-' ? exactly(int64_t{0}) : exactly(uint64_t{0}))) return true;
+      bool minus = !take('+') && take('-');
+      Digits exponent;
+      if (!digits(exponent)) return false;
+      bounded = exponent.fits && exponent.value <= INT32_MAX;
+      if (bounded) {
+        auto size = static_cast<int64_t>(exponent.value);
+        power += minus ? -size : size;
+      }
+    }
+    if (integral && store_integer(out, significand, negative)) return true;
+    if (!integral && bounded && store_decimal(out, significand, power, negative)) return true;
     double number = 0;
     auto [end, ec] = std::from_chars(start, p_, number);
     if (ec != std::errc() || end != p_ || !std::isfinite(number)) return false;
@@ -303,9 +382,10 @@
     return true;
   }
 
-  bool digits() {
+  // One digit or more, added to those already in `read`.
+  bool digits(Digits& read) {
     if (p_ == end_ || !is_digit(*p_)) return false;
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+    for (; p_ != end_ && is_digit(*p_); ++p_) read.add(*p_);
     return true;
   }
 
